The failed-connect test is meant to show that a disconnect during a connection attempt changes nothing. However, it only disconnects once the first log line is there, so a disconnect during the host lookup goes untested. Cover that moment. Also cover an attempt that succeeds: disconnecting during the lookup or as the connect starts must still end in one normal login, so a cancelled attempt cannot slip through.

The loop calls connectTo, waits until logSince(mark) is no longer empty, and only then calls disconnectFromServer. That order decides which phase of the attempt the disconnect meets. For a numeric address the first line is probably the one saying that the connect starts, so the disconnect can fall inside the attempt. For a host name that does not resolve, the first line is probably the lookup's own failure. The attempt is then already over, and the disconnect proves nothing about the lookup.

ClientSocket documents that setting it inactive does nothing while an attempt is looking up or connecting, and ConsoleSession promises the same for its Disconnect button. The lookup half of that promise is what the loop misses. Suppose the session dropped a pending lookup on disconnect. With an unresolvable name, the present lines let the lookup fail first, then disconnect, and the comparison with c.log still passes. With a disconnect directly after connectTo, the attempt would vanish, no line would arrive, and the first ASSERT_TRUE on WaitUntil would fail.

I keep the disconnect after the first line and add one before the wait, instead of moving the existing call. The later call is still the one that can meet a connect in progress, and the two moments are different. For a numeric address the early call may find the lookup already finished, or the attempt already refused. That is harmless, because without an established connection the call has nothing to close, and the expected log stays c.log.

A loop of failing attempts cannot show that a disconnect leaves a good attempt alone, so I also want a case that logs in. It connects to localhost, a name that goes through the lookup, and disconnects straight after connectTo. It disconnects again from a slot on logLine when the line is "Connecting to localhost". I use the slot because waiting for that line with WaitUntil could return after the connection is already established. The disconnect would then rightly close it, and the test would be flaky. Counting the slot's calls makes sure that the second disconnect really happens, so the test cannot pass without it.

The successful case has to pin down more than the final status. After "Connected to localhost" appears, a short SpinEventLoop gives a delayed close time to show itself. The log must then hold exactly "Connecting to localhost" and "Authentication successful", and isConnected must still be true. The server's received lines must be exactly one framed login for its last seed and the password, which rules out a dropped attempt that is quietly started again and logs in twice. The counter captured by the slot lives as long as the test body, and the slot only touches it for the line that starts a connect, so tearing the session down afterwards should not reach it.

@@ -376,6 +376,9 @@
             SCOPED_TRACE(testing::Message() << c.log.at(1).data() << ", attempt " << attempt);
             const qsizetype mark = log_.size();
             connectTo(c.host, QByteArray::number(c.port));
+            // Once right away, while a host name is still being looked up, and
+            // once more below, when the first line has been logged.
+            session().disconnectFromServer();
             ASSERT_TRUE(WaitUntil([&] { return !logSince(mark).isEmpty(); }));
             session().disconnectFromServer();
             ASSERT_TRUE(WaitUntil([&] { return logSince(mark).size() >= c.log.size(); }));
@@ -385,6 +388,31 @@
             EXPECT_FALSE(session().isConnected());
         }
     }
+}
+
+// An attempt that succeeds is not changed by a disconnect either, neither
+// during the lookup nor as the connect starts: it ends in one login, and the
+// connection stays open.
+TEST_F(SessionTest, ADisconnectDuringAnAttemptDoesNotKeepItFromLoggingIn)
+{
+    int disconnectsAtStart = 0;
+    // From a slot: after a wait for this line the connection could be established.
+    QObject::connect(&session(), &ConsoleSession::logLine, [&](const QByteArray& line) {
+        if (line != "Connecting to localhost")
+            return;
+        ++disconnectsAtStart;
+        session().disconnectFromServer();
+    });
+    connectTo("localhost", QByteArray::number(server().port()));
+    session().disconnectFromServer(); // the name is still being looked up
+
+    ASSERT_TRUE(WaitUntil([&] { return status_ == "Connected to localhost"; })) << "status: " << status_.data();
+    SpinEventLoop(50ms); // a late close would show now
+    EXPECT_EQ(disconnectsAtStart, 1);
+    EXPECT_EQ(log_, Lines({"Connecting to localhost", "Authentication successful"}));
+    EXPECT_EQ(status_, "Connected to localhost");
+    EXPECT_TRUE(session().isConnected());
+    EXPECT_EQ(server().receivedLines(), Lines({framed(loginCommand(server().lastSeed(), password_))}));
 }
 
 TEST_F(SessionTest, DisconnectLogsOnlyWhenConnectedAndBeforeItReturns)
